The stand-in payment program hides its own failures. When it cannot start the child for --grandchild, it still writes a number to the FIFO, and that number is -1, which is no process's pid. When it cannot open its descriptor directory, --report lists no descriptors, as if none were open. When the file for --argv-file, --report or --grandchild cannot be written, it carries on and exits as if all were well. In these cases it should say on standard error what failed and exit with the fixed code 125, leaving no sleeping child behind, so that a broken test setup cannot pass for a result.

The adapter tests treat this program as an instrument: they start it, then read what it left in files and in a FIFO. Three of its options, --argv-file, --report and --grandchild, produce such output, and none of them checks whether the work succeeded. A test that reads the output afterwards therefore sees either a missing file or, worse, content that looks valid and is wrong.

The worst case is StartGrandchild. It compares the result of fork with 0 only, so a failed fork falls through to the parent's path and writes pid to the FIFO. With pid equal to -1 the reader gets the line "-1". A test that reads this value probably passes it to kill, either to check that the process is gone or to clean up. For kill, -1 does not mean one process: it means every process the caller may signal. A passing shortage of processes could thus become a very confusing failure far from its cause.

The second misleading case is in Report. The descriptor list is filled only if opendir succeeds, and there is no branch for failure. If opendir fails, the report starts with "fds:" and nothing after it, which says that not even standard output is open. A test that looks for leaked descriptors would find none and be satisfied. The signal lines are a different matter, so I leave them alone.

The third case is the output stream itself. RecordArgs, Report and StartGrandchild all write through std::ofstream and never look at its state. In StartGrandchild this also has a lasting effect: if the FIFO cannot be opened, the child already exists and sleeps for ever, and nobody has learnt its pid. It may also hold inherited pipes open. So that path has to kill the child before the program ends.

I want one way of failing, so I add a small Fail function that writes one line to standard error through WriteAll and exits with 125. Returning a bool from each step and merging it into the code that --exit sets would be possible, but the program would then go on to later arguments such as --hang, and the failure would look like a timeout. Ending at once is clearer. The code has to be fixed and documented in the header comment, because a test that expects, say, 3 should see a different number when the setup is broken. A test could still ask for 125 through --exit, but the line on standard error tells the two apart.

The order in StartGrandchild needs care. If the program ended straight after a failed fork, a reader blocked while opening the FIFO would never be released, whereas today it at least receives "-1". I therefore open the FIFO first and only then test for pid below 0. The reader then gets end of file with no pid. Opening the FIFO before fork is not a good alternative, because the child would inherit the descriptor and the reader would not see end of file while the child sleeps.

Take "--report /missing/r --exit 0", where the directory /missing does not exist. Under the present lines the stream fails to open, the text is dropped and the program exits with 0. Under the new lines it prints "fake: --report: cannot write /missing/r" and exits with 125. With a writable path the report has the same text as before and the exit code is still 0. For a fork that fails, the FIFO gives "-1" today; afterwards it gives nothing, and standard error says "fake: --grandchild: cannot start a child".

The check has to come after a flush, because a small write sits in the stream's buffer and a full disk would otherwise show up only in the destructor, where nobody looks. A test should pin down the missing-directory case for --argv-file and --report, with both the code 125 and the message, and for --grandchild also that no child survives. A failing fork is harder to provoke; a process limit could do it, but that depends on the user the tests run as, so I would not rely on it.

@@ -11,6 +11,9 @@
 //   --hang             sleeps until it is killed
 //   --kill-self        ends itself with SIGKILL
 //   --exit N           exits with N (0 when no --exit comes)
+// When it cannot write the file of --argv-file, --report or --grandchild, list its descriptors or
+// start the child, it says so on standard error and exits with 125 at once, whatever --exit asks
+// for. The FIFO of --grandchild then never holds a pid that is not the child's.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
@@ -32,6 +35,16 @@
   }
 }
 
+// The exit code that tells a broken test setup from a code that a test asked for with --exit.
+constexpr int kStepFailed = 125;
+
+// Ends the program because it could not do what `option` asks for. Going on would let a test take
+// missing or wrong output for a result.
+[[noreturn]] void Fail(std::string_view option, const std::string& problem) {
+  WriteAll(STDERR_FILENO, "fake: " + std::string(option) + ": " + problem + "\n");
+  std::exit(kStepFailed);
+}
+
 void RecordArgs(int argc, char** argv) {
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string_view(argv[i]) != "--argv-file") continue;
@@ -40,6 +53,7 @@
       file << argv[j];
       file.put('\0');
     }
+    if (!file.flush()) Fail("--argv-file", std::string("cannot write ") + argv[i + 1]);
   }
 }
 
@@ -62,9 +76,14 @@
       text << " " << name;
     }
     ::closedir(dir);
+  } else {
+    // An empty list would read as "no descriptor is open".
+    Fail("--report", "cannot list the open descriptors");
   }
   text << "\n" << StatusLine("SigBlk:") << "\n" << StatusLine("SigIgn:") << "\n";
-  std::ofstream(path) << text.str();
+  std::ofstream file(path);
+  file << text.str();
+  if (!file.flush()) Fail("--report", std::string("cannot write ") + path);
 }
 
 void StartGrandchild(const char* fifo) {
@@ -72,7 +91,15 @@
   if (pid == 0) {
     for (;;) ::pause();
   }
-  std::ofstream(fifo) << pid << "\n";
+  // Opened even when fork failed: a reader that waits for the FIFO then sees its end, not a hang.
+  std::ofstream file(fifo);
+  if (pid < 0) Fail("--grandchild", "cannot start a child");
+  file << pid << "\n";
+  if (!file.flush()) {
+    // Nobody has learnt the pid, so nobody else could end the child.
+    ::kill(pid, SIGKILL);
+    Fail("--grandchild", std::string("cannot write ") + fifo);
+  }
 }
 
 }  // namespace
